Simplify how the filter panel builds and places its controls. Each of the nine controls is created in one statement and bound to its parameter in another, further down, so a control and its parameter have to be matched by eye and a missing binding is easy to overlook. The layout code also repeats its arithmetic: the right padding edge, the 4-pixel gap and the height left for the knobs are each worked out in several places. State each of these once. The controls, their order, their bindings and their positions must stay as they are.

The constructor works in two passes. It first makes nine controls and stores their addresses in the members, then makes nine calls to `bindings.bind` in the same order, each pairing a member with a parameter's id. What a control is and which parameter it edits are therefore stated nine lines apart. Someone adding a tenth control has to remember both lists, and if the second is forgotten, the code still compiles and the panel shows a control that edits nothing.

The layout function has a similar weakness in its arithmetic. The right padding edge is written out as `w - pad` for both toggles and for the slope switch, and the width between the paddings as `w - 2 * pad` in three expressions. The literal `4.0f` stands for the gap between the toggles, the gap between the switches, the free strip at the bottom and the knob row's reach into the padding. The height available to the knobs, `h - knobTop - 4.0f`, appears once to limit `knobHeight` and again inside the loop to centre the knobs. Changing one of these distances means finding every copy.

For the constructor I want a small local lambda, `bound`, that takes a freshly made control and its parameter, binds them and returns the control's address. Each member is then set by one statement that names the control, its label or options, and its parameter. The lambda is generic because the result has to keep its concrete type: `enabled_` needs a `Toggle*` and `freq_` a `Knob*`, while `bind` accepts any `gui::ValueControl&`. A table of controls and ids would not help here, since the control types and constructor arguments differ, and it would split the information again.

This does change one piece of sequencing. Today all nine controls exist before the first `bind`; afterwards each control is bound before the next one is made. The order of the children and the order of the bindings both stay the same, because the two lists already run in the same order. The change manager can call a handler after every bind, and that handler receives the control and its index, not the panel. It probably only equips that one control, so it should not care that later siblings do not exist yet, but that is worth checking where the handler is set.

For the layout I name three values next to `pad`: `gap`, `right` and `innerWidth`. The toggles then read from the right edge inwards: `linkedLeft` is `right - 36.0f`, and the Enabled toggle ends one gap before it. At a width of 200 the present expression gives the Enabled toggle 200 - 8 - 30 - 4 - 36 = 122. The new one has `right` at 192 and `linkedLeft` at 156, and 156 - 4 - 30 is 122 again, so the comment with these positions remains true.

The switches follow the same pattern. At width 200, `innerWidth` is 184, so `switchWidth` is floor(180 / 2) = 90 and the slope switch starts at 192 - 90 = 102, as it does now. The order of the subtractions changes slightly, so I also consider a fractional width. At 201.5 the present code puts the Enabled toggle at 123.5, and the new code gives 193.5 - 36 - 4 - 30, which is 123.5 too. Subtracting small whole numbers from an ordinary panel width loses no precision in a float, so the regrouping does not move anything.

For the knobs I introduce `knobSpace`, the height between row 76 and the strip kept free at the bottom. `knobHeight` is the smaller of that and 60, and the vertical position is computed once before the loop because it is the same for all four knobs. With a height of 180, `knobSpace` is 100, the knobs are 60 high and start at 76 + floor(40 / 2) = 96. With a height of 120, the space and the knob height are both 40, so the knobs start at 76. The present expressions give the same results in both cases.

The loop itself only needs the index to compute each horizontal position. I let `knobX` start at `pad - gap` and advance by `knobWidth`, iterating directly over the four knob pointers, so the separate array and the hard-coded count of 4 in the loop condition go away. Since `knobWidth` is already rounded down to a whole number, adding it repeatedly gives exactly what multiplying by the index gives. At width 200 the knobs start at 4, 52, 100 and 148, and the last one ends at 196.

I considered moving the distances out to constants for the whole file, but they describe this one layout, and as local values they stay beside the comments that explain them. The sizes and row positions that belong to a single row, such as the 54 and 18 of the switch row, stay as literals, because naming them would add lines while removing little repetition.

A test should lay out a panel at 200 by 180 and compare the bounds of all nine controls with the values above, then repeat it at a smaller height such as 120, where the knobs shrink. For the constructor, it should check through `indexOf` that each control is bound to the id of its own parameter, because a swapped pair is the mistake this rewrite could most easily introduce. No signature changes, so code that builds or uses the panel needs no adjustment.

@@ -22,24 +22,20 @@
 // for every index a panel is built with.
 FilterPanel::FilterPanel(int index, FilterParameterSet& p, ControlChangeManager& bindings) : index_(index) {
     const Color color = theme::filterColors[index];
-    enabled_ = &make<Toggle>("ON", color);
-    linked_ = &make<Toggle>("LINK", color);
-    characteristic_ = &make<OptionMenu>(optionNames(p.characteristic));
-    response_ = &make<SegmentedSwitch>(optionNames(p.response), color);
-    slope_ = &make<SegmentedSwitch>(optionNames(p.slope), color);
-    freq_ = &make<Knob>("Freq", color);
-    peak_ = &make<Knob>("Peak", color);
-    pan_ = &make<Knob>("Pan", color, true);
-    delay_ = &make<Knob>("Delay", color);
-    bindings.bind(*enabled_, p.enabled.id());
-    bindings.bind(*linked_, p.linked.id());
-    bindings.bind(*characteristic_, p.characteristic.id());
-    bindings.bind(*response_, p.response.id());
-    bindings.bind(*slope_, p.slope.id());
-    bindings.bind(*freq_, p.freq.id());
-    bindings.bind(*peak_, p.peak.id());
-    bindings.bind(*pan_, p.pan.id());
-    bindings.bind(*delay_, p.delay.id());
+    // Binds a new control to its parameter and answers its address, typed as the control was made.
+    const auto bound = [&bindings](auto& control, const auto& parameter) {
+        bindings.bind(control, parameter.id());
+        return &control;
+    };
+    enabled_ = bound(make<Toggle>("ON", color), p.enabled);
+    linked_ = bound(make<Toggle>("LINK", color), p.linked);
+    characteristic_ = bound(make<OptionMenu>(optionNames(p.characteristic)), p.characteristic);
+    response_ = bound(make<SegmentedSwitch>(optionNames(p.response), color), p.response);
+    slope_ = bound(make<SegmentedSwitch>(optionNames(p.slope), color), p.slope);
+    freq_ = bound(make<Knob>("Freq", color), p.freq);
+    peak_ = bound(make<Knob>("Peak", color), p.peak);
+    pan_ = bound(make<Knob>("Pan", color, true), p.pan);
+    delay_ = bound(make<Knob>("Delay", color), p.delay);
 }
 
 // Repaints only on a real change, so callers can set the state on every update without causing
@@ -54,30 +50,37 @@
     const float w = bounds().width;
     const float h = bounds().height;
     const float pad = 8.0f;
+    const float gap = 4.0f;
+    const float right = w - pad;
+    const float innerWidth = right - pad;
     // The two toggles sit right-aligned on the header row with 4 pixels between them; at a width
     // of 200, Enabled spans 122 to 152 and Linked spans 156 to 192, ending on the right padding.
-    enabled_->setBounds({w - pad - 30.0f - 4.0f - 36.0f, 8.0f, 30.0f, 16.0f});
-    linked_->setBounds({w - pad - 36.0f, 8.0f, 36.0f, 16.0f});
-    characteristic_->setBounds({pad, 30.0f, w - 2 * pad, 20.0f});
+    const float linkedLeft = right - 36.0f;
+    enabled_->setBounds({linkedLeft - gap - 30.0f, 8.0f, 30.0f, 16.0f});
+    linked_->setBounds({linkedLeft, 8.0f, 36.0f, 16.0f});
+    characteristic_->setBounds({pad, 30.0f, innerWidth, 20.0f});
     // The two switches split the row around a 4-pixel gap; at width 200 each is floor(180 / 2) =
     // 90 wide, response starting at 8 and slope at 102, both ending on the padding.
-    const float switchWidth = std::floor((w - 2 * pad - 4.0f) * 0.5f);
+    const float switchWidth = std::floor((innerWidth - gap) * 0.5f);
     response_->setBounds({pad, 54.0f, switchWidth, 18.0f});
-    slope_->setBounds({w - pad - switchWidth, 54.0f, switchWidth, 18.0f});
+    slope_->setBounds({right - switchWidth, 54.0f, switchWidth, 18.0f});
     // The knobs take the rest, four across.
     const float knobTop = 76.0f;
     // Knobs are at most 60 high and shrink when less than that is left below row 76, always
     // keeping 4 pixels free at the bottom.
-    const float knobHeight = std::min(h - knobTop - 4.0f, 60.0f);
+    const float knobSpace = h - knobTop - gap;
+    const float knobHeight = std::min(knobSpace, 60.0f);
     // The knob row reaches 4 pixels into the padding on each side: at width 200 each knob is
     // floor(192 / 4) = 48 wide, the first starting at 4 and the last ending at 196.
-    const float knobWidth = std::floor((w - 2 * pad + 8.0f) / 4.0f);
-    Knob* knobs[] = {freq_, peak_, pan_, delay_};
+    const float knobWidth = std::floor((innerWidth + 2 * gap) / 4.0f);
     // Each knob is centred vertically in the space under row 76; at height 180 the knobs are 60
     // high and start at 76 + floor(40 / 2) = 96.
-    for (int i = 0; i < 4; ++i)
-        knobs[i]->setBounds({pad - 4.0f + float(i) * knobWidth, knobTop + std::floor((h - knobTop - 4.0f - knobHeight) * 0.5f),
-                             knobWidth, knobHeight});
+    const float knobY = knobTop + std::floor((knobSpace - knobHeight) * 0.5f);
+    float knobX = pad - gap;
+    for (Knob* knob : {freq_, peak_, pan_, delay_}) {
+        knob->setBounds({knobX, knobY, knobWidth, knobHeight});
+        knobX += knobWidth;
+    }
 }
 
 void FilterPanel::paint(Canvas& canvas) {
